In a press, each kind of valuables finds its result field only by position. The table of kinds gives the rolling order, and `DescribeListing` takes the first kind as specials, the second as gems and the third as jewelry. All three fields have the same type, so a reordered table would still compile and would show jewelry under gems.

Let each kind state which field of the press it belongs to. The build should fail when a field is left out, filled twice or paired with another kind's total. Draws, their order, the listed lines and the total values must stay as they are.

`DescribeListing` keeps the state of the valuables in two parallel arrays of three, `total_values` and `listers`, both indexed by `k`, the position of a row in `kValuableKinds`. After the loop it builds the `ListedPress` from `listers[0]`, `listers[1]` and `listers[2]` with the matching totals. The comment above the table says only that the rows stand in the order in which they are rolled. That the same order also decides which result field a list lands in is written nowhere.

The cause is that a `ValuableKind` knows how many entries it has, whether they carry an encumbrance, how they are rolled and how their lines are appended, but not where the result goes. The missing fact is supplied by literal indices in the initializer of `press`. Since `specials`, `gems` and `jewelry` are all `ListedValuables`, the compiler has no type difference with which to object when the two orders drift apart.

Suppose someone swaps the gems and jewelry rows, and a press has a gems total of 3 and a jewelry total of 2. Under the present lines, `listers[1]` then holds the two jewelry lines and `total_values[1]` their value, and both go into `press.gems`. The three gems go into `press.jewelry`. Nothing fails. The press is simply wrong, and `RollTreasure` passes it straight on to the code that writes the result fields.

With the new lines, the same swapped table still sends the two pieces of jewelry to `press.jewelry` and the three gems to `press.gems`, because each row carries its own member pointer. The swap would still change which random numbers each kind receives, since it changes the rolling order. That is what the table's comment says its order means, and after this change the order means nothing else for the valuables.

So I give `ValuableKind` a second member pointer, `listed`, next to `count`. It has the form that `count` already uses for reading `RollTotals`, so a row now names both its source and its destination. The alternative is named index constants shared by the table and the initializer. That would only give the coupling a name: someone who moves a row would still have to remember to move the constant with it.

A named destination still leaves room for a slip, such as a copied row that fills `gems` twice and leaves `jewelry` empty. `IsFilledOnce` counts the rows that go to a given field and returns true only for exactly one, and it also returns false when such a row reads a different total from the one expected. Three `static_assert` lines below the table apply it to the three fields. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

The check has a limit that I want to state plainly. It ties a field to a total, but it does not see whether the `roll` function of a row suits that field. A gems row that names `RollJewelryList<AnyDice>` would still compile, because the signatures are equal. Only a test that looks at the listed lines can catch that, so I don't claim that the build proves the whole table.

`kValuableKinds` is a template over the dice, and I check it for `Dice` only. The rows do not depend on the template argument except through the type of the roll function, so the pairs of field and total are the same for `RandomDice`. If someone ever specialized the table for one kind of dice, the check would have to cover both.

With the destination in the row, the parallel arrays lose their reason to exist. `ValuablesInPress` holds what belongs to one kind during a press: its row, its count, its lister and the total value that its rolls add to. `Roll` contains the present loop over the parts with the same bounds, and `FileInto` stores the finished lines and the total in the field that the row names. I prefer this to keeping two arrays beside the table, since the state of one kind can then no longer be paired with another's.

The array of these objects still uses `std::optional`, for the same reason as today: a `ValuablesLister` can be neither copied nor moved, so each one has to be constructed in place once its count is known. The row is held by reference, which is safe because `kValuableKinds` has static storage. The member order also matters, because `count_` has to be initialized before `lister_`, whose constructor takes it.

The order of events has to stay exactly as it is. The kinds are constructed and rolled one after another in table order, the magic items are described after all of them, and only then is `Finish` called on each lister. I keep `FileInto` out of the rolling loop on purpose: `Finish` waits until the lines are written, and waiting after each kind would stop the calling thread from rolling on while a worker is still writing. A short comment at the last loop records this.

The empty case needs care because the optional total carries meaning. When `totals.specials` has no value, `CountOf` gives 0, the loop in `Roll` does not run, and `total_value_` stays without a value. `FileInto` then copies that empty optional into `press.specials`, next to the text that `Finish` returns for a list without parts. The present lines do the same through `total_values[0]`, so an absent kind still arrives as absent rather than as zero.

The splitting into parts is also unchanged. For 40000 gems and the default part size of 16384, both the present and the new loop roll parts of 16384, 16384 and 7232 entries, all adding to one total. A caller may also pass the largest `int` as the part size, as one of the tests does. The first part then takes the whole list, and the next step of `start` ends the loop without overflowing, because it starts from 0.

No signature outside this code changes, so callers of `DescribeAndList` have nothing to adapt. The existing comparison between a press rolled in default parts and one rolled in a single part should keep passing. If I were to sharpen the tests, I would pin a press with different counts for the three kinds, for example 1 special, 3 gems and 2 pieces of jewelry, and check the number of lines in each field. The number of lines alone does not reveal a mistake the build cannot see, a row with the wrong roll function, so that test would have to check the names in the lines as well.

@@ -109,11 +109,12 @@
   RollJewelry(dice, list.names, list.values, total_value);
 }
 
-// One kind of valuables: how many the totals call for, whether they have an encumbrance, how
-// they are rolled and how they are listed.
+// One kind of valuables: how many the totals call for, the field of the press they go to,
+// whether they have an encumbrance, how they are rolled and how they are listed.
 template <typename AnyDice>
 struct ValuableKind {
   std::optional<float> RollTotals::*count;
+  ListedValuables ListedPress::*listed;
   bool with_encumbrance;
   void (*roll)(AnyDice& dice, ValuableList& list, std::optional<std::int64_t>& total_value);
   ValuablesLister::AppendFunction append;
@@ -122,10 +123,31 @@
 // The kinds in the order they are rolled.
 template <typename AnyDice>
 constexpr std::array<ValuableKind<AnyDice>, 3> kValuableKinds{{
-    {&RollTotals::specials, true, RollSpecials<AnyDice>, AppendSpecialLines},
-    {&RollTotals::gems, false, RollGemList<AnyDice>, AppendValueLines},
-    {&RollTotals::jewelry, false, RollJewelryList<AnyDice>, AppendValueLines},
+    {&RollTotals::specials, &ListedPress::specials, true, RollSpecials<AnyDice>,
+     AppendSpecialLines},
+    {&RollTotals::gems, &ListedPress::gems, false, RollGemList<AnyDice>, AppendValueLines},
+    {&RollTotals::jewelry, &ListedPress::jewelry, false, RollJewelryList<AnyDice>,
+     AppendValueLines},
 }};
+
+// Whether exactly one kind goes to the field listed of the press, and is counted by count.
+template <typename AnyDice>
+constexpr bool IsFilledOnce(ListedValuables ListedPress::*listed,
+                            std::optional<float> RollTotals::*count) {
+  int rows = 0;
+  for (const ValuableKind<AnyDice>& kind : kValuableKinds<AnyDice>) {
+    if (kind.listed != listed) continue;
+    if (kind.count != count) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// A field left out, filled twice or paired with another kind's total fails the build. The
+// fields and totals of the rows are the same for either dice, so one table is checked.
+static_assert(IsFilledOnce<Dice>(&ListedPress::specials, &RollTotals::specials));
+static_assert(IsFilledOnce<Dice>(&ListedPress::gems, &RollTotals::gems));
+static_assert(IsFilledOnce<Dice>(&ListedPress::jewelry, &RollTotals::jewelry));
 
 using MagicItems = std::array<std::vector<std::string>, kMagicCategoryCount>;
 
@@ -141,28 +163,55 @@
   return magic_items;
 }
 
+// The valuables of one kind during a press: the lister that writes their lines while they are
+// rolled, and the total value that their rolls add to.
+template <typename AnyDice>
+class ValuablesInPress {
+ public:
+  ValuablesInPress(const ValuableKind<AnyDice>& kind, const RollTotals& totals)
+      : kind_(kind),
+        count_(CountOf(totals.*kind.count)),
+        lister_(kind.append, static_cast<std::size_t>(count_)) {}
+
+  // Rolls the whole list in parts of part_entries entries, handing each part to the lister.
+  void Roll(AnyDice& dice, int part_entries) {
+    for (int start = 0; start < count_; start += part_entries) {
+      ValuableList part = lister_.Spare();
+      Prepare(part, std::min(part_entries, count_ - start), kind_.with_encumbrance);
+      kind_.roll(dice, part, total_value_);
+      lister_.Add(std::move(part));
+    }
+  }
+
+  // Waits for the last lines and puts lines and total into the kind's field of the press.
+  // Call once, after Roll.
+  void FileInto(ListedPress& press) {
+    ListedValuables& listed = press.*kind_.listed;
+    listed.lines = lister_.Finish();
+    listed.total_value = total_value_;
+  }
+
+ private:
+  const ValuableKind<AnyDice>& kind_;  // a row of kValuableKinds
+  int count_;
+  ValuablesLister lister_;
+  std::optional<std::int64_t> total_value_;  // empty while nothing was rolled
+};
+
 template <typename AnyDice>
 ListedPress DescribeListing(AnyDice& dice, const FormState& form, const RollTotals& totals,
                             int part_entries) {
-  std::array<std::optional<std::int64_t>, 3> total_values;
-  std::array<std::optional<ValuablesLister>, 3> listers;
-  for (std::size_t k = 0; k < kValuableKinds<AnyDice>.size(); ++k) {
-    const ValuableKind<AnyDice>& kind = kValuableKinds<AnyDice>[k];
-    const int count = CountOf(totals.*kind.count);
-    listers[k].emplace(kind.append, static_cast<std::size_t>(count));
-    for (int start = 0; start < count; start += part_entries) {
-      ValuableList part = listers[k]->Spare();
-      Prepare(part, std::min(part_entries, count - start), kind.with_encumbrance);
-      kind.roll(dice, part, total_values[k]);
-      listers[k]->Add(std::move(part));
-    }
-  }
-  MagicItems magic_items = DescribeMagicItems(dice, form, totals);
-  ListedPress press{totals,
-                    {listers[0]->Finish(), total_values[0]},
-                    {listers[1]->Finish(), total_values[1]},
-                    {listers[2]->Finish(), total_values[2]},
-                    std::move(magic_items)};
+  constexpr std::size_t kKindCount = kValuableKinds<AnyDice>.size();
+  std::array<std::optional<ValuablesInPress<AnyDice>>, kKindCount> valuables;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    valuables[k].emplace(kValuableKinds<AnyDice>[k], totals);
+    valuables[k]->Roll(dice, part_entries);
+  }
+  ListedPress press;
+  press.totals = totals;
+  press.magic_items = DescribeMagicItems(dice, form, totals);
+  // Last, since it waits for the listing: until here this thread rolls on beside it.
+  for (std::optional<ValuablesInPress<AnyDice>>& kind : valuables) kind->FileInto(press);
   return press;
 }
 
